Exporting a file's validation errors, as a text report or as a workbook, disturbs the error list that the user is looking at. The export puts its severity filter on the session's own list. Without an error view, it then switches filtering off, so an earlier filter is lost. The text report also moves the list to its first row, and the workbook export leaves the error display attached to the last file it handled. Both exports should only read the lists, without asking the error view to filter or restore anything. Reports should still hold the ticked severities, in the list's order.

Both error exports work directly on the data sets in `session.ErrorDatasets`. `filterBySeverity` first asks the view through `filterErrors`. If that returns false, it builds a severity expression and applies it with `UDMTAP::FilterTable` to the session's own data set. After the export, `restoreErrorViewChoices` tries to undo this. An export should be a read, but here it is a change followed by an attempt at repair.

The repair is incomplete. When `applyErrorViewChoices` returns false, the only thing that happens is `setFiltered(false)`. Nothing has remembered the filter that was on the list before the export. The main window calls `setErrorListFilter` when a field is selected in the tree, so a filter on that list is an ordinary state and not a rare one.

Take a file with ID 1 whose list has two rows, a fatal error with `CEDID` 7 and a warning with `CEDID` 9, and suppose the list is filtered with `CEDID = 7`. Without an error view, exporting the fatal errors replaces the filter with `SeverityCode = 'fe'`, and filtering is then switched off. Before the export the list shows one row, and after it the list shows two. With the new code the list keeps `CEDID = 7` and still shows one row, while the report holds the fatal error as it does today.

The text export has a second side effect. It walks the session's data set from `first()` to the end and then calls `first()` again. A user who stands on the fifth error is therefore back on the first one after saving a report. Putting the cursor on the first row is not the same as putting it back where it was.

The workbook export has a third one. It assigns each file's data set to `session.DMTAP->DSBERFileErrors.DataSet` and never restores the earlier value. If files 1 and 2 both have active error lists and the export covers all open files, the data source ends up on file 2, even when file 1 is on display. Writing the workbook does not need this assignment, because `writeDataSetXlsx` receives the data set as an argument.

I could save the filter, the filtered flag, the row number and the data source before each export and put them back afterwards. That needs correct restoration on every path, including the one where a write throws, and it still makes anything bound to the list redraw in between. `ClientDataSet` already offers a better tool: `cloneCursor` gives a second cursor that shares the rows and has its own filter and position. If the export never touches the session's cursor, nothing has to be restored.

The `reset` argument of `cloneCursor` matters here. With true, none of the source's filter, order or position is taken over, so the rows could come out in a different order from today when the list has an active index. I pass false, so the clone inherits the order. It also inherits the current filter, but the severity expression replaces that filter straight away, so a node filter does not narrow the report.

That gives one helper, `errorExportRows`, which finds the active data set, clones it and filters the clone. It returns a `std::unique_ptr<ClientDataSet>`, which is null when the file has no active error data set, and that needs the `<memory>` header. The clone carries the name of its source, so log messages and anything the workbook writer derives from the name should stay the same. `filterBySeverity` becomes `severityFilter`, which only builds the expression. With nothing ticked it still returns the contradictory condition on `fe` and `se`, because an empty filter would let every row through.

The exports no longer call `filterErrors` or `applyErrorViewChoices`. `WorkbenchView` describes the first as filtering the error list for the severities, which is what the expression does, so a running main window should produce the same rows. I still have to check that the main window's implementation adds no condition of its own. If it does, that condition would have to go into the expression.

The two exports also repeat the same steps: choose the open files, build the `ERROR_LIST` path and open the errors. `errorExportFiles` returns a separate vector mainly so that the restoring loop can run after a failure. Since that loop goes away, I merge selection, path and cursor into `writeErrorExports`, which passes each path and cursor to a callable. An `ErrorExportRequest` carries the seven values both exports receive, so the helpers do not each need a long row of booleans.

The existing differences between the two exports have to survive. The text export writes a report even for a file without an active error data set, and then it holds only the header. The closing line of dashes appears only when there is a data set, even one with no matching rows. A text report that cannot be written is passed over and the next file is tried. I move the text into `errorReportText` with these rules unchanged, and the row count still decides whether the result is true.

The workbook export skips a file without an active data set, counts a written workbook as success even if the filter leaves no rows, and stops at the first failed write. An exception thrown from the callable leaves `writeErrorExports` and reaches the same handler, so the log line and the message remain. `pathWritten` is still set before the write. The clone lives for one pass of the loop, so it is released on the exception path too, and no data source points at it.

Tests should pin down the state of the list as well as the content of the files. One test sets a filter and moves to a later row, runs both exports, and checks `filter()`, `filtered()` and `recNo()` afterwards. Another exports two files as workbooks and checks that `DSBERFileErrors.DataSet` is what it was before. A third makes the workbook write fail and repeats the checks, since that is where a restoring approach would be most fragile.

On the content side, I want a list with one row of each severity and an active index, exported with fatal and warnings ticked. The expression is `SeverityCode = 'fe' or SeverityCode = 'wa'`, so the report must hold two rows in index order and `rowsWritten` must be 2. With nothing ticked, the text report must have no error lines and the result must be false. The public signatures stay as they are, so the main window's calls to both exports need no change.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "contract/exchanged_files.hpp"
@@ -61,12 +62,21 @@
   return docs[fileID - 1].get();
 }
 
-// Lets the view apply the filter first and builds one here when the view returns false. The filter
-// stays on the session's own data set after the call, so the exports call restoreErrorViewChoices
-// when they have finished.
-void filterBySeverity(Session& session, int fileID, ClientDataSet& errors, bool fatal, bool severe,
-                      bool warnings) {
-  if (session.view().filterErrors(fileID, fatal, severe, warnings)) return;
+// What an error export was asked for: the files it covers, the form and folder of its reports and
+// the ticked severities.
+struct ErrorExportRequest {
+  int fileID = 0;  // read only when currentFileOnly is set
+  bool currentFileOnly = false;
+  ExportFormat format = ExportFormat::Unknown;
+  std::string folder;
+  bool fatal = false;
+  bool severe = false;
+  bool warnings = false;
+};
+
+// Builds the filter expression for the ticked severities and touches no data set. The result is
+// never empty, because an empty filter would let every row through.
+std::string severityFilter(const ErrorExportRequest& request) {
   std::string filter;
   // Joins the chosen severities with or: fatal and warnings without severe give a test for fe,
   // then " or ", then a test for wa.
@@ -75,21 +85,27 @@
     if (!filter.empty()) filter += " or ";
     filter += "SeverityCode = " + quotedFilterValue(code);
   };
-  add(fatal, "fe");
-  add(severe, "se");
-  add(warnings, "wa");
+  add(request.fatal, "fe");
+  add(request.severe, "se");
+  add(request.warnings, "wa");
   // Nothing ticked: nothing to show.
   if (filter.empty()) filter = "SeverityCode = 'fe' and SeverityCode = 'se'";
-  UDMTAP::FilterTable(errors, filter);
-}
-
-// Undoes filterBySeverity after an export. If the view does not restore its own choices, the
-// filter is switched off; a file without an active error data set needs nothing.
-void restoreErrorViewChoices(Session& session, int fileID) {
-  if (session.view().applyErrorViewChoices(fileID)) return;
-  if (ClientDataSet* errors = errorDataset(session, fileID)) {
-    errors->setFiltered(false);
-  }
+  return filter;
+}
+
+// The errors of one file that an export covers, read through a cursor of their own. The cursor
+// shares the rows of the session's data set, but its filter and position are separate, so the list
+// on display stays as the user left it. A file without an active error data set gives nullptr.
+std::unique_ptr<ClientDataSet> errorExportRows(Session& session, int fileID,
+                                               const ErrorExportRequest& request) {
+  ClientDataSet* errors = errorDataset(session, fileID);
+  if (!errors) return nullptr;
+  auto rows = std::make_unique<ClientDataSet>(errors->name());
+  // Cloned without a reset, so the rows come in the order of the list. The filter that is taken
+  // over with the order is replaced at once, so a node filter does not narrow the export.
+  rows->cloneCursor(*errors, false);
+  UDMTAP::FilterTable(*rows, severityFilter(request));
+  return rows;
 }
 
 // Date and time follow the system's locale, so the same moment can be written differently on two
@@ -100,15 +116,31 @@
          locale.toString(when.time(), QLocale::LongFormat).toStdString();
 }
 
-// The open files that an error export covers.
-std::vector<GridFile> errorExportFiles(Session& session, int fileID, bool currentFileOnly) {
-  std::vector<GridFile> chosen;
+// Calls writeOne(path, errors) for each open file that an error export covers. errors is the
+// file's filtered cursor, or nullptr for a file without an active error data set, and it lives
+// only for that call. An exception from writeOne ends the walk and reaches the caller.
+template <class WriteOne>
+void writeErrorExports(Session& session, const ErrorExportRequest& request, WriteOne writeOne) {
   for (const GridFile& f : openFiles(session)) {
-    if (currentFileOnly && f.id != fileID) continue;
-    chosen.push_back(f);
-    if (currentFileOnly) break;
+    if (request.currentFileOnly && f.id != request.fileID) continue;
+    const std::unique_ptr<ClientDataSet> errors = errorExportRows(session, f.id, request);
+    writeOne(GetExportFilePath("ERROR_LIST", request.format, request.folder, f.name),
+             errors.get());
+    if (request.currentFileOnly) break;
   }
-  return chosen;
+}
+
+// The whole text report of one file; rows receives the number of error lines in it. Without a
+// data set the report is the header alone, and the closing dashes are left out.
+std::string errorReportText(ClientDataSet* errors, const QDateTime& now, int& rows) {
+  rows = 0;
+  std::string text = errorReportHeader(
+      getStoreDateStr(now) + " " +
+      QLocale::system().toString(now.time(), QLocale::LongFormat).toStdString());
+  if (!errors) return text;
+  for (errors->first(); !errors->eof(); errors->next(), ++rows) text += errorReportLine(*errors);
+  text += kDashes + "\n";
+  return text;
 }
 
 }  // namespace
@@ -414,72 +446,63 @@
 
 // Writes a report for each chosen file, even when it has no error rows, but returns true only if
 // at least one row was written. For two files with 3 and 0 rows, rowsWritten is 3, the result is
-// true and pathWritten names the second report.
+// true and pathWritten names the second report. The session's error lists are only read: their
+// filter and position stay as they are.
 bool ExportTextErrorList(Session& session, int fileID, ExportFormat format,
                          const std::string& folder, std::string& pathWritten, bool fatal,
                          bool severe, bool warnings, int& rowsWritten, bool currentFileOnly) {
   bool done = false;
   rowsWritten = 0;
-  // Declared outside the guarded block so that the loop after it can restore the views even if an
-  // export throws halfway.
-  std::vector<GridFile> chosen;
   guarded({.label = "UUtils.ExportTextErrorList", .log = LogFile::Utilities}, [&] {
-    chosen = errorExportFiles(session, fileID, currentFileOnly);
-    for (const GridFile& f : chosen) {
-      std::string path = GetExportFilePath("ERROR_LIST", format, folder, f.name);
-      QDateTime now = QDateTime::currentDateTime();
-      std::string text = errorReportHeader(
-          getStoreDateStr(now) + " " +
-          QLocale::system().toString(now.time(), QLocale::LongFormat).toStdString());
+    const ErrorExportRequest request{.fileID = fileID,
+                                     .currentFileOnly = currentFileOnly,
+                                     .format = format,
+                                     .folder = folder,
+                                     .fatal = fatal,
+                                     .severe = severe,
+                                     .warnings = warnings};
+    writeErrorExports(session, request, [&](const std::string& path, ClientDataSet* errors) {
       int rows = 0;
-      if (ClientDataSet* errors = errorDataset(session, f.id)) {
-        filterBySeverity(session, f.id, *errors, fatal, severe, warnings);
-        for (errors->first(); !errors->eof(); errors->next(), ++rows)
-          text += errorReportLine(*errors);
-        // Puts the cursor back on the first row, because the data set is the session's own and not
-        // a copy.
-        errors->first();
-        text += kDashes + "\n";
-      }
-      if (!writeFileAtomic(path, text)) continue;
+      const std::string text = errorReportText(errors, QDateTime::currentDateTime(), rows);
+      // A report that cannot be written is passed over and the next file is tried.
+      if (!writeFileAtomic(path, text)) return;
       pathWritten = path;
       rowsWritten += rows;
       if (rows > 0) done = true;
-    }
+    });
   });
-  for (const GridFile& f : chosen) restoreErrorViewChoices(session, f.id);
   showFilesMessage(session, done ? UMessages::LoadResString(64237) : kNoRecords);
   return done;
 }
 
 // Unlike the text report, a file without an active error data set is skipped, and a written
 // workbook counts as success even if the filter left no rows. The first failed write ends the
-// loop; files written before it still make the result true.
+// loop; files written before it still make the result true. As in the text report, the session's
+// error lists are only read, and the error display stays on the file it shows.
 bool ExportToExcel(Session& session, int fileID, ExportFormat format, const std::string& folder,
                    std::string& pathWritten, bool fatal, bool severe, bool warnings,
                    bool currentFileOnly) {
   bool done = false;
-  std::vector<GridFile> chosen;
   try {
-    chosen = errorExportFiles(session, fileID, currentFileOnly);
-    for (const GridFile& f : chosen) {
-      ClientDataSet* errors = errorDataset(session, f.id);
-      if (!errors) continue;
-      std::string path = GetExportFilePath("ERROR_LIST", format, folder, f.name);
+    const ErrorExportRequest request{.fileID = fileID,
+                                     .currentFileOnly = currentFileOnly,
+                                     .format = format,
+                                     .folder = folder,
+                                     .fatal = fatal,
+                                     .severe = severe,
+                                     .warnings = warnings};
+    writeErrorExports(session, request, [&](const std::string& path, ClientDataSet* errors) {
+      if (!errors) return;
       // Set before the write, so after a failure it names the file that was being attempted.
       pathWritten = path;
-      session.DMTAP->DSBERFileErrors.DataSet = errors;
-      filterBySeverity(session, f.id, *errors, fatal, severe, warnings);
       std::string error;
       if (files::writeDataSetXlsx(path, *errors, error).empty()) throw std::runtime_error(error);
       done = true;
-    }
+    });
   } catch (const std::exception& e) {
     WriteUtilsMsgLogLine("UUtils.ExportToExcel", e.what());
     showFilesMessage(session, e.what());
   }
-  // Runs after the handler, so the views are restored whether the loop finished or threw.
-  for (const GridFile& f : chosen) restoreErrorViewChoices(session, f.id);
   if (!done) showFilesMessage(session, kNoRecords);
   return done;
 }
